ModbusGuardTime in the options file takes only a fixed number of milliseconds, or follows the reply time-out exactly when left out. Anyone who wants a guard time of half or one and a half time-outs has to work it out by hand, and again whenever ModbusTimeout changes. Please let the key also accept a percentage, such as 150%, of the configured reply time-out, with fractions of a millisecond rounded up. Percentages that are malformed, negative, above 1000% or yield more than ten minutes, or any percentage with a time-out of 0, should behave like an unset key. Plain numbers keep their meaning.

ModbusGuardTime() reads its key as text, passes it to TIniFile::parseInteger and accepts a value from 0 to 600000. Anything else, including an unreadable file, gives kGuardTimeFromTimeout, which is -1 and tells the caller to use the reply time-out as the guard time. The user therefore has two choices: exactly the time-out, or an absolute number of milliseconds that has no connection to ModbusTimeout.

The two settings belong together, however. The guard time is the period after a time-out during which the line must carry nothing that could be the late answer, so a sensible value usually scales with the time-out. A user who wants one and a half time-outs must write 7500 next to a time-out of 5000, and must remember to change it when the time-out changes. If that is forgotten, nothing signals that the two values no longer fit together.

Take ModbusTimeout=5000 and ModbusGuardTime=150%. Under the present code parseInteger should refuse the percent sign, since the text is not an integer, so the result is -1 and the guard time silently equals the time-out. With the new behaviour the result is 7500. If the user later sets ModbusTimeout to 2000, the same 150% gives 3000 without any change to the second key.

I do the conversion here and return milliseconds, because the return type and its meaning then stay as they are. The device class stores the result of ModbusGuardTime() directly in FGuardTime, and it already has to cope with both -1 and a millisecond count. Returning a percentage in some encoded form would push the arithmetic into that class and would need a new convention in the header. Neither is justified for one key.

The percentage needs the time-out as well, and the simplest way to get it would be to call ModbusTimeout() from ModbusGuardTime(). That would load the file a second time, and the file could change between the two loads. The guard time could then combine an old percentage with a new time-out. If the second load failed, the time-out would be the fallback 0. I prefer to load once and take both keys from the same contents, so I move the file name and load() into a small helper, loadOptions, which readKey also uses.

The rules for the time-out must not exist twice either. ModbusTimeout() currently holds the range check and the 3000 ms default in its own body. I move them into timeoutFromText, which both functions call. The distinction in ModbusTimeout() stays where it is: an unreadable file still gives kFallbackModbusTimeout, while text that does not parse or is out of range still gives kDefaultModbusTimeout. As a consequence, 50% with no ModbusTimeout key gives 1500, half of the default that applies in that case.

A time-out of 0 is a valid setting and needs its own decision. Any percentage of 0 is 0, so 150% would quietly become a guard time of 0, which is hardly what the user means. I return kGuardTimeFromTimeout in that case, so the caller treats the key as unset. This includes 0% with a time-out of 0. A user who wants a guard time of 0 there can still write a plain 0.

Rounding matters only for small values, but there it can change the meaning. With a time-out of 50 ms, 1% is half a millisecond, and truncating division would turn a deliberately small guard time into 0. I therefore round up, and the result is 1. For a time-out of 3001, 50% gives 1501. With any time-out above 0, 0% still gives 0, because adding 99 before dividing by 100 does not reach the next whole number.

The limits need some care. The existing ten-minute bound on the guard time has to hold for the computed value too, so I give 600000 a name and check against it in both forms. A time-out of 400000 with 200% would be 800000, so the result is kGuardTimeFromTimeout, just as for a plain 800000 today. I also cap the percentage itself at 1000, ten time-outs, because a larger figure is almost certainly a typing error. The cap is applied before the multiplication, which is done in qint64, so even the largest int time-out cannot overflow it.

For the notation, I accept a trailing percent sign with optional spaces before it, so 150 % means the same as 150%. The text before the sign goes through parseInteger, which keeps the number notation the same as for plain values. A lone percent sign leaves an empty string, and that should be refused in the same way as the empty text of an absent key. Negative percentages also give kGuardTimeFromTimeout. Text without a trailing percent sign takes the same parse and the same range check as today.

The comment at the top of the file describes how key text is turned into values, so it should mention the percentage and the single load. The public declaration can stay as it is, because the function still returns milliseconds or kGuardTimeFromTimeout. The explanation of the ten-minute bound moves to the constant that now carries the number, so it does not have to be repeated next to each check.

A test should write both keys to a temporary folder and pin down 150% of 5000 as 7500, 50% without a time-out key as 1500, and 1% of 50 as 1. It should also check that 1001%, -5%, a lone percent sign, 200% of 400000 and 150% of 0 give kGuardTimeFromTimeout, and that 1000% of 3000 gives 30000. Plain values at both ends of the range, 0 and 600000, together with 600001, should confirm that the old form is unaffected. The existing checks of ModbusTimeout() cover the range check that moves, because its results do not change.

@@ -1,6 +1,7 @@
 /*
  * Reads single keys from the SERVICE section of the options file, loading the file anew on each
  * call. It turns their text into range-checked integers or switches, with per-key defaults. The
+ * guard time may also be a percentage of the reply time-out; both then come from one load. The
  * file's folder is the executable's folder unless SetFolder has replaced it.
  */
 #include "modbus/serviceoptions.h"
@@ -19,6 +20,12 @@
 
 const QString kFileName = QStringLiteral("service.ini");
 const QString kSection = QStringLiteral("SERVICE");
+const QString kTimeoutKey = QStringLiteral("ModbusTimeout");
+
+// Ten minutes is far beyond any line; more is a typing error.
+constexpr qint64 kMaxGuardTime = 600000;
+// Ten reply time-outs; more is taken for a typing error as well.
+constexpr qint64 kMaxGuardPercent = 1000;
 
 QString &folderOverride()
 {
@@ -26,14 +33,20 @@
     return folder;
 }
 
+// Loads the options file into ini; false when the file exists but cannot be read.
+bool loadOptions(TIniFile &ini)
+{
+    ini.setFileName(TServiceConf::FileName());
+    return ini.load();
+}
+
 // The key's text; nullopt when the file exists but cannot be read.
 std::optional<QString> readKey(const QString &key)
 {
     TIniFile ini;
-    ini.setFileName(TServiceConf::FileName());
     // Only a failed load yields nullopt here. Whatever readString returns for an absent key then
     // goes through the same parsing as any other text.
-    if (!ini.load())
+    if (!loadOptions(ini))
         return std::nullopt;
     return ini.readString(kSection, key);
 }
@@ -57,28 +70,57 @@
     return quint16(value);
 }
 
+// The reply time-out in ms for the text of its key; the default when the text is no valid one.
+int timeoutFromText(const QString &text)
+{
+    qint64 value = 0;
+    // A negative time-out would wrap to weeks of waiting as an unsigned count.
+    if (!TIniFile::parseInteger(text, value) || value < 0 || value > std::numeric_limits<int>::max())
+        return TServiceConf::kDefaultModbusTimeout;
+    return int(value);
+}
+
+// The guard time in ms for a percentage of the reply time-out; percentText comes without its sign.
+int guardTimeFromPercent(const QString &percentText, int timeout)
+{
+    qint64 percent = 0;
+    if (!TIniFile::parseInteger(percentText, percent) || percent < 0 || percent > kMaxGuardPercent)
+        return TServiceConf::kGuardTimeFromTimeout;
+    // A time-out of 0 leaves nothing to take a share of.
+    if (timeout == 0)
+        return TServiceConf::kGuardTimeFromTimeout;
+    // Rounded up, so that a small share of a short time-out does not become 0.
+    const qint64 value = (qint64(timeout) * percent + 99) / 100;
+    if (value > kMaxGuardTime)
+        return TServiceConf::kGuardTimeFromTimeout;
+    return int(value);
+}
+
 } // namespace
 
 int TServiceConf::ModbusTimeout()
 {
-    const std::optional<QString> text = readKey(QStringLiteral("ModbusTimeout"));
+    const std::optional<QString> text = readKey(kTimeoutKey);
     // An unreadable file gives the fallback 0. Text that does not parse, or is out of range, gives
     // the 3000 ms default.
     if (!text)
         return kFallbackModbusTimeout;
-    qint64 value = 0;
-    // A negative time-out would wrap to weeks of waiting as an unsigned count.
-    if (!TIniFile::parseInteger(*text, value) || value < 0 || value > std::numeric_limits<int>::max())
-        return kDefaultModbusTimeout;
-    return int(value);
+    return timeoutFromText(*text);
 }
 
 int TServiceConf::ModbusGuardTime()
 {
-    const std::optional<QString> text = readKey(QStringLiteral("ModbusGuardTime"));
+    TIniFile ini;
+    if (!loadOptions(ini))
+        return kGuardTimeFromTimeout;
+    const QString text = ini.readString(kSection, QStringLiteral("ModbusGuardTime")).trimmed();
+    if (text.endsWith(QLatin1Char('%'))) {
+        // The time-out comes from the same load, so the two values always belong together.
+        const int timeout = timeoutFromText(ini.readString(kSection, kTimeoutKey));
+        return guardTimeFromPercent(text.chopped(1).trimmed(), timeout);
+    }
     qint64 value = 0;
-    // Ten minutes is far beyond any line; more is a typing error.
-    if (!text || !TIniFile::parseInteger(*text, value) || value < 0 || value > 600000)
+    if (!TIniFile::parseInteger(text, value) || value < 0 || value > kMaxGuardTime)
         return kGuardTimeFromTimeout;
     return int(value);
 }
